When the wine tests' update server cannot serve an option, it says only "cannot serve" with the option and argument. A misspelt option, a malformed argument and an unopenable local file therefore look alike. A last option without its argument is silently ignored, and the server starts without it. Have the message give the cause, and refuse such an incomplete command line with exit code 2.

Serve returns a bool, and three different failures come back as the same false: Split rejects the argument, the option is neither --file nor --version-file, or the ifstream does not open. main can then print only the option and the argument. With `--file /p.zip=missing.zip`, where missing.zip does not exist, the output today is "update_server_for_wine: cannot serve --file /p.zip=missing.zip". A typing error such as `--fille /p.zip=a.zip` gives a line of the same form. Whoever reads the log of a test step has to work out which of the three it was.

The second weakness is in the loop condition, `i + 1 < argc`. With a lone `--file`, argc is 2 and i starts at 1, so the body never runs. The program goes on to print its address as if all were well, and the mistake appears later at best, probably as a 404 in a test that asks for the file. That is far from its cause, so I want the program to refuse the command line before it prints the address.

I make Serve return the reason as a std::string, empty when the path is served. An enum of failures would need a second place to turn values into words, and printing inside Serve would split the one message that main already composes with the option and argument. The existing text stays as the beginning of the line, with the reason after a colon, and the exit code stays 2. For the missing file the line now ends in ": cannot open missing.zip: No such file or directory". The misspelt option ends in ": unknown option".

The option check moves ahead of Split, because the shape of an argument means nothing until the option is known. Today `--fille x` fails in Split; with the new order it is reported as an unknown option, which is the more useful fact. For the open failure I take the system's reason from errno. The C++ standard does not promise that ifstream sets it, but this program runs on Linux only, where the failing open call underneath does. I copy errno into a local before building any string, so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`.

The loop now runs while `i < argc` and reports an option with nothing after it as having no argument, also with exit code 2. Complete pairs are handled in the same order as before, and the version file's content and the served bytes do not change. A script that passes a dangling option today would now fail, which is the intent, though the test steps that start this server should be checked for one. A test should pin down exit code 2 and an empty standard output for the lone `--file`, and the distinct endings for an unknown option, an argument without "=", and a missing file.

@@ -4,7 +4,9 @@
 // steps ask for, prints its address ("http://127.0.0.1:PORT") on a line of its own, and ends
 // when its standard input closes.
 //   update_server_for_wine [--file PATH=LOCAL-FILE]... [--version-file PATH=PACKAGE-PATH]...
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,21 +27,27 @@
     return true;
 }
 
-bool Serve(veltro::sim::UpdateServer& server, const std::string& option,
-           const std::string& argument) {
+// Serves what one option and its argument ask for. Returns why it cannot; empty when served.
+std::string Serve(veltro::sim::UpdateServer& server, const std::string& option,
+                  const std::string& argument) {
+    if (option != "--file" && option != "--version-file") return "unknown option";
     std::string path;
     std::string value;
-    if (!Split(argument, &path, &value)) return false;
+    if (!Split(argument, &path, &value)) {
+        return "the argument is not PATH=VALUE with a PATH that begins with \"/\"";
+    }
     if (option == "--version-file") {
         // This build's version file: a version newer than any device's, and the package.
         server.Serve(path, "20261201\r\n" + server.Url(value) + "\r\n");
-        return true;
+        return {};
     }
-    if (option != "--file") return false;
     std::ifstream in(value, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int error = errno;  // of the failed open, before anything else can set it
+        return "cannot open " + value + ": " + std::strerror(error);
+    }
     server.Serve(path, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -51,10 +59,15 @@
         return 1;
     }
     veltro::test::ServeTransferCases(server);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!Serve(server, argv[i], argv[i + 1])) {
-            std::fprintf(stderr, "update_server_for_wine: cannot serve %s %s\n", argv[i],
-                         argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "update_server_for_wine: %s has no argument\n", argv[i]);
+            return 2;
+        }
+        const std::string why = Serve(server, argv[i], argv[i + 1]);
+        if (!why.empty()) {
+            std::fprintf(stderr, "update_server_for_wine: cannot serve %s %s: %s\n", argv[i],
+                         argv[i + 1], why.c_str());
             return 2;
         }
     }
